Undo and redo can repaint a drawing that the current frame does not show, either because it belongs to another frame or because its layer is hidden. Nothing then tells the user what happened, and the step looks as if it did nothing. In these cases the status bar should name the frame and the layer that changed, and say when that layer is hidden. A step on a drawing that the current frame shows on a visible layer should add no message.

After an undo or redo step, the window compares `source_frame` for the repainted layer at `current_frame` with the frame of the repainted drawing. If they match, it calls `refresh_frame()`; otherwise it only calls `update()`. In the second case the canvas may look the same as before, except perhaps for a neighbour's onion skin, and this branch reports nothing. The first case has a gap too: the test ignores the layer's `visible` flag, so a step on a hidden layer refreshes the frame without any difference to see. Pressing Undo several times in that state can take back work the user never meant to lose.

One option is to move to the frame that changed. I decide against it, because undo would then also navigate, and a run of steps over several frames would keep pulling the user away from the current one. It would not help with a hidden layer either. A message leaves the position alone and still says where to look. The window already has `_status` for short notices such as "Selected frames copied", so this notice fits there.

The condition needs care with held frames. Suppose `Ink` has a key at frame 12 that is still held at frame 15. With frame 15 current, `source_frame` gives 12, so the user is looking at the drawing that changed and needs no message. Comparing 12 with 15 directly would wrongly report it as unseen. The text therefore uses the same `source_frame` comparison as the refresh decision and combines it with `visible`. Now suppose frame 40 is current and has its own key on `Ink`, and the step repaints frame 12. Today only `update()` runs. With the change, `update()` still runs and the status bar then shows "Changed frame 12 on layer Ink". If `Ink` is hidden, the text is "Changed frame 12 on layer Ink (hidden)", and this also appears when frame 12 itself is current.

Layer names are free text, so the frame number and the name go into a single `arg` call. With chained calls in the wrong order, a name containing "%1" could be mistaken for a placeholder. If the layer lookup finds no layer, there is no name to give, and the text stays empty. Empty text means no call to `_status`, so a visible step leaves the current message in the bar untouched. The wording is the same for undo and redo, because both go through this shared function and it does not know which one ran. The user has just pressed the command, so that is no real loss.

The choice between `refresh_frame()` and `update()` stays as it is. Tests should pin down four situations: a step on another frame's drawing, one on a held drawing shown by the current frame, one on a hidden layer, and one on the current frame's own key on a visible layer. The first and third expect the texts above; the other two expect the status bar to keep its message. Running the first case through redo as well would confirm that both commands report.

@@ -54,6 +54,26 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text + QStringLiteral(" px");
+}
+
+// What the status bar says after an undo or redo step on a drawing that the user cannot see, either
+// because the current frame shows another drawing of the layer or because the layer is hidden.
+// Empty if the current frame shows the drawing on a visible layer.
+QString unseen_step_text(const RasterProject &project, const ImageKey &painted)
+{
+    const auto &[frame, layer_id] = painted;
+    const Layer *layer = project.layer(layer_id);
+    if (!layer)
+        return {};
+    // A held frame shows the drawing of an earlier key, so comparing the key's frame with the
+    // current one would not be enough.
+    const bool in_frame = project.source_frame(layer_id, project.current_frame) == frame;
+    if (in_frame && layer->visible)
+        return {};
+    // Both values go in with one call, so a "%1" in the layer's name is left alone.
+    const QString text = QStringLiteral("Changed frame %1 on layer %2")
+                             .arg(QString::number(frame), layer->name);
+    return layer->visible ? text : text + QStringLiteral(" (hidden)");
 }
 
 int percent(double fraction)
@@ -582,6 +602,10 @@
         canvas_->refresh_frame();
     else
         canvas_->update();
+    // Without a message, a step on an unseen drawing would look as if it had done nothing.
+    const QString unseen = unseen_step_text(*project_, *painted);
+    if (!unseen.isEmpty())
+        _status(unseen);
 }
 
 } // namespace vq
